Showing a creature's numbered spot and starting the toy's animation are written out separately for ordinary creatures, for the mother at the food bowl and for creatures with their own file. The choice between playing the animation and holding it at a frame appears twice, and only one copy explains why. A change to one copy can easily miss the other, and the terrace and a picture drawn from it would then show different poses. State each of these rules once and have the creature drawing use it. What is drawn, and in what order, must stay the same.

Drawing a creature begins with the same step in three places. The code looks for a node called "chara_" plus a number, gives up if the file has none, and otherwise makes it visible. `addBlubby` does this with the running number `k`, while `addSpecialBlubby` does it with the literal "chara_0", once on the bowl for the mother and once on the toy for a creature with its own file.

The second repeated rule matters more. With no `parent`, `playCsbAnimation` runs the toy's file in a loop from frame 0. With a `parent`, `pauseCsbAnimation` holds it at `currentFrameOf(file)`. The terrace passes a null parent and the camera's whole-terrace picture passes its own node, so this choice is what keeps the two poses alike. The pair of calls is identical in both functions, but the reason is given only beside the ordinary creatures. Someone editing the special case has no hint that it must match.

I want two small functions local to this source file. `showSpot` takes the drawing and a spot number, shows the spot and returns it, or returns null when there is none. `showToyAnimation` makes the choice between playing and holding, and carries the comment that explains it. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs these helpers.

Being free functions limits what they can reach. `playCsbAnimation`, `pauseCsbAnimation` and the scene type are public, but `currentFrameOf` is protected, so the caller has to pass the frame in. It is therefore read on the plain terrace as well, where the value goes unused. That is harmless, because `currentFrameOf` is a const read and the playing branch still starts at 0. Passing `parent` itself rather than a flag keeps the meaning of a null parent inside the helper instead of repeating a comparison in both callers.

I considered one function that shows the spot and starts the animation together, but two cases argue against it. The mother's spot is on the bowl and alternates two frames with its own action, so no toy animation belongs there. For `kTwins`, "chara_0_0" is made visible between showing the spot and starting the timeline. The timeline may set visibility itself, so I want that order kept. Two separate steps allow both cases without extra parameters.

Take an ordinary creature with `k` equal to 1 and a null `parent`. Today the code finds "chara_1", shows it and plays the file from frame 0. Afterwards `showSpot(toyNode, 1)` builds the same name and shows the same node, and `showToyAnimation` plays from 0. If `parent` is set and the terrace's timeline stands at frame 12, both versions call `pauseCsbAnimation` with 12. For a special creature the number is 0, which gives "chara_0" exactly as the literal does now.

What happens when a spot is missing stays with each caller, because the responses differ. `addBlubby` moves on to the next slot, the bowl code skips its block, and the last part of `addSpecialBlubby` returns. Since `showSpot` returns null without touching anything, the existing tests keep their meaning, and no animation starts for a spot that does not exist. The lookup is still `findDescendant`, which never reports a miss, so strict mode sees no new failures.

Existing drawing tests should pass unchanged, since no signature or result differs. If coverage is thin, I would pin three things. An ordinary and a special creature should both start at frame 0 with a null parent. Both should hold the terrace's current frame when drawn under their own parent. A file without the requested spot should leave its timeline untouched. A check that the twins' "chara_0_0" is visible after drawing would also guard the step that sits between the two helpers.

@@ -65,6 +65,23 @@
     // An empty result from the path check means the name was refused, and a caller then skips the
     // drawing or the sheet.
     return !file.empty() && !engine::FileUtils::shared().fullPathForUntrustedName(file).empty();
+}
+
+// Shows the creature spot with the given number in a toy's or the bowl's drawing: number 1 is the
+// node "chara_1". The result is null when the file has no such spot, and nothing is changed then.
+Node* showSpot(Node* drawing, int number) {
+    Node* spot = drawing->findDescendant("chara_" + std::to_string(number));
+    if (spot) spot->setVisible(true);
+    return spot;
+}
+
+// On the terrace itself (no parent) the toy's animation plays. In a picture with its own parent it
+// is held at the frame the running animation of the same file has reached, so both show the same
+// pose. The caller reads that frame, because only the scene has access to it.
+void showToyAnimation(TerraceScene& scene, const std::string& file, Node* toyNode, const Node* parent,
+                      int runningFrame) {
+    if (!parent) scene.playCsbAnimation(file, toyNode, true, 0);
+    else TerraceScene::pauseCsbAnimation(file, toyNode, true, runningFrame);
 }
 
 } // namespace
@@ -193,14 +210,9 @@
             addSpecialBlubby(t, toyNode, place, s, parent);
             continue;
         }
-        Node* spot = toyNode->findDescendant("chara_" + std::to_string(k));
+        Node* spot = showSpot(toyNode, k);
         if (!spot) continue;   // the file has fewer spots than the toy's row says
-        spot->setVisible(true);
-        // On the terrace itself the animation plays. In a picture with its own parent it is held
-        // at the frame the running animation of the same file has reached, so both show the same
-        // pose.
-        if (!parent) playCsbAnimation(file, toyNode, true, 0);
-        else pauseCsbAnimation(file, toyNode, true, currentFrameOf(file));
+        showToyAnimation(*this, file, toyNode, parent, currentFrameOf(file));
 
         // Frame names repeat from sheet to sheet: each creature's sprites are made right after
         // its own sheet is loaded.
@@ -261,8 +273,7 @@
                 size.width *= 0.5f;
                 foodPanel->setContentSize(size);
             }
-            if (Node* chara = bowl->findDescendant("chara_0")) {
-                chara->setVisible(true);
+            if (Node* chara = showSpot(bowl, 0)) {
                 Node* first = chara->findDescendant("chara_0_0");
                 Node* second = chara->findDescendant("chara_0_1");
                 // The two frames are always set to opposite states, and either may be absent from
@@ -288,14 +299,13 @@
         return;
     }
 
-    Node* chara = toyNode->findDescendant("chara_0");
+    Node* chara = showSpot(toyNode, 0);
     if (!chara) return;
-    chara->setVisible(true);
+    // The twins' half is shown before the animation starts, which may itself change what is visible.
     if (blubbyTag == kTwins)
         if (Node* half = chara->findDescendant("chara_0_0")) half->setVisible(true);
     const std::string file = getToyCsbFilePath(toyTag, place);
-    if (!parent) playCsbAnimation(file, toyNode, true, 0);
-    else pauseCsbAnimation(file, toyNode, true, currentFrameOf(file));
+    showToyAnimation(*this, file, toyNode, parent, currentFrameOf(file));
     // A special creature other than the mother comes here only from slot 0, so that number is
     // fixed.
     bindPanel(chara->findDescendant("Panel_0"), 0);
